The cube map dialog has a browse button and an edit handler for each of the six faces, but the tests barely tell them apart. The restoring of a red field is checked for the bottom face alone, browsing is not checked for all six buttons, and no test takes a dialog from refused images to an accepted set. A handler wired to the wrong face could go unnoticed.

Please cover all six faces: typing or browsing restores that face's field and leaves the others as they were, and replacing refused images lets OK succeed. Keep the existing checks.

The dialog's header declares one slot per face for the browse button and one per face for the text change, so twelve near-identical functions each have to reach the right field. That is where a copy-and-paste slip happens easily, and a test that samples one or two faces does not notice it. The dialog also promises that bad fields stay red until they are edited, which is a promise about each field separately.

The present check of that promise puts "x" into `tfNegY`, expects that field to lose its red and to get the normal `QPalette::Base` colour back, and expects `tfPosY` to stay red. It says nothing about the handlers of the other five faces. If `on_tfNegX_textChanged` restored the palette of `tfPosX` by mistake, these lines would still pass, because they never edit `tfNegX`.

I want the same check for each face from the same starting point. For each index I empty all six fields, press OK so that all six are marked, type "x" into one field and compare all six marks. With `tfNegX` edited, the expected marks are true, false, true, true, true, true. The imagined wrong handler would give false, true, true, true, true, true, and the test would name both fields. For index 3 the loop repeats exactly what the present lines check, including that `tfPosY` stays red, so no existing check is lost.

Marking everything again inside the loop costs six more validations, but they work on empty fields and should be cheap. The alternative is to mark once and edit the faces one after another. That has a weakness: a handler that wrongly restores a field which has been edited already would look correct, because that field is no longer red. Starting afresh each time rules this out. An all-empty set raises no message box, so I check after the loop that the prompt still has no requests.

Comparing six marks at once is now needed in several tests, and the loop over `c.red` in the existing faces test already does it. I put that comparison into the fixture beside `red`, with the face name in the failure message as before, and let the existing loop use it. The comparison there stays the same, and the trace of the case still tells which row failed. The line number reported will be the one in the fixture, so the new loops carry their own trace with the face or button name.

For browsing I need the button names in the same order as `kFaces`, so they get an array next to it. The names follow from the slots: `on_bttPosX_clicked` belongs to `bttPosX`, and so on. The browsing test that stands here starts with `bttNegZ` and probably samples only a few buttons, since its subject is the captions, the filter and the remembered folder. I leave it alone and add a separate test. I do not assert captions for further faces, because I would be guessing their exact wording.

The new browsing test first marks all six fields with an empty OK, then answers each button with a different file name. Using distinct names matters: if every answer were `big.png`, two swapped buttons would still end in the right final state. After each click I compare all six texts and all six marks. When `bttNegY` gets `wide.png`, the first four fields must hold their own files, and the last two must still be empty and red. That `wide.png` is not square does not matter here, since browsing only fills the field and OK does the judging. At the end the script must have no pending answers, which shows that each click really asked.

The last gap is what happens after a refusal. I start with a missing right image, a bitmap at the bottom and an empty front image among 64x64 files, and expect marks on exactly those three faces and one message. Then I set all six fields to `half.png`, which is 32x32, expect no marks even before OK, and expect OK to accept and hide the dialog without a second message. The different size is deliberate: a reference size kept from the first attempt would refuse the second. The dialog's header has no member for such a size, so the present program should pass.

One trap is that setting a text equal to the current one emits no `textChanged`, so a red field would stay red. That is why `half.png` must not appear in the refused set, and why the bottom face uses `face.bmp` there. In the edit loop the same effect is harmless, because a field that is already empty and red should be marked again by OK anyway.

The scripted prompt fails a test when a message arrives without a queued answer, so I queue exactly one `Ok` for the refused attempt. An unexpected second box would fail by itself, and the count of requests pins it down as well. Nothing outside the tests has to change, and no new include is needed, because the file already uses the widgets, the strings and the vectors involved.

@@ -21,6 +21,8 @@
 using apptest::App;
 
 const char* const kFaces[] = {"tfPosX", "tfNegX", "tfPosY", "tfNegY", "tfPosZ", "tfNegZ"};
+// The browse buttons, in the order of their fields above.
+const char* const kButtons[] = {"bttPosX", "bttNegX", "bttPosY", "bttNegY", "bttPosZ", "bttNegZ"};
 const QColor kRed(255, 0, 0, 255);
 
 // Face images made by ImageMagick and a cube-map DDS assembled by nvassemble, made once.
@@ -69,6 +71,10 @@
     }
     static bool red(QLineEdit* edit) {
         return edit->palette().color(edit->backgroundRole()) == kRed;
+    }
+    void expectRedFaces(const std::vector<bool>& expected) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(red(field(kFaces[i])), expected[i]) << kFaces[i];
     }
     void ok() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
@@ -158,8 +164,7 @@
         ok();
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(dialog->isVisible());
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(red(field(kFaces[i])), c.red[i]) << kFaces[i];
+        expectRedFaces(c.red);
         const auto requests = prompt->requests();
         if (c.lines.empty()) {
             EXPECT_EQ(requests.size(), before);
@@ -180,10 +185,35 @@
         EXPECT_TRUE(red(field(name))) << name;
     EXPECT_TRUE(prompt->requests().empty());
     const QColor normal = QLineEdit().palette().color(QPalette::Base);
-    field("tfNegY")->setText("x");
-    EXPECT_FALSE(red(field("tfNegY")));
-    EXPECT_EQ(field("tfNegY")->palette().color(QPalette::Base), normal);
-    EXPECT_TRUE(red(field("tfPosY")));
+    for (int edited = 0; edited < 6; ++edited) {
+        SCOPED_TRACE(kFaces[edited]);
+        setFaces(std::vector<std::string>(6)); // empty again, so that OK marks all six
+        ok();
+        std::vector<bool> marked(6, true);
+        expectRedFaces(marked);
+        field(kFaces[edited])->setText("x");
+        marked[edited] = false;
+        expectRedFaces(marked);
+        EXPECT_EQ(field(kFaces[edited])->palette().color(QPalette::Base), normal);
+    }
+    EXPECT_TRUE(prompt->requests().empty());
+}
+
+TEST_F(CubeMapCreatorTest, RefusedFacesCanBeReplacedAndAccepted) {
+    field("tfName")->setText("Sky_01");
+    setFaces({"missing.png", "big.png", "big.png", "face.bmp", "", "big.png"});
+    prompt->answerMessage(orv::UiPrompt::Ok);
+    ok();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectRedFaces({true, false, false, true, true, false});
+
+    // Another size than the first attempt's, which must not serve as the reference any more.
+    setFaces(std::vector<std::string>(6, "half.png"));
+    expectRedFaces(std::vector<bool>(6, false));
+    ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompt->requests().size(), 1u);
 }
 
 TEST_F(CubeMapCreatorTest, ExistingNameAsksBeforeOverwriting) {
@@ -213,6 +243,28 @@
     ok();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CubeMapCreatorTest, EachBrowseButtonFillsAndRestoresItsOwnField) {
+    // Six different files, so that swapped buttons show.
+    const std::vector<std::string> files = {"big.png",  "big.jpg",  "half.png",
+                                            "wide.png", "face.bmp", "small.png"};
+    field("tfName")->setText("Sky");
+    ok();
+    std::vector<bool> marked(6, true);
+    std::vector<std::string> texts(6);
+    expectRedFaces(marked);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kButtons[i]);
+        texts[i] = Images::Get().path(files[i]);
+        marked[i] = false;
+        prompt->answerFile(orv::UiPrompt::Kind::OpenFile, {svtest::WidenUtf8(texts[i])});
+        dialog->findChild<QPushButton*>(kButtons[i])->click();
+        expectRedFaces(marked);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(field(kFaces[j])->text().toStdString(), texts[j]) << kFaces[j];
+    }
+    EXPECT_EQ(prompt->pending(), 0u);
 }
 
 TEST_F(CubeMapCreatorTest, BrowsingOffersImagesAndRemembersTheFolder) {
